The formulation report numbers sets as SET1, SET2 and so on only when a kind of set has no names block at all. If the block exists but the entry for one set is empty, the report writes that set as ''. Two such sets of one kind then carry the same name, so the text runs them together and no longer describes the generated model.

A set, table, table instance or chance-constrained set with an empty entry should get a numbered name that no other set of its kind carries. Names given in the model must stay as they are.

The helper set_name turns a names block and a number into the name the report writes. With a block handle of 0 it returns "SET" plus the number. With a block it reads the entry through GET_NAME_ENTRY and returns whatever length comes back, with std::max(n, 0) as the only treatment of a length that is zero or negative. So the numbered fallback belongs to the block as a whole, and an empty entry inside an existing block yields an empty string.

An empty string is harmful here because the name is the only thing that ties the declarations of one set together. In sets() the prefix is "@SOS1( '" or one of its relatives, and the name follows directly inside the quotes. If two ordered sets of type 2 both have empty entries, the declarations of both begin with @SOS2( ''. Whoever reads the text back has no means of telling where one set ends and the other begins.

The same helper serves all_different(), tables(), bindings() and chance_sets(), so the weakness is the same in each. In bindings() it can also lose the link between a table and its instance. Suppose tables 1 and 2 both have empty entries in DISTNAMEH and their instances are called A and B. The present lines write @SPTABLEINST( '', 'A'); and @SPTABLEINST( '', 'B'); so both instances point at the same nameless table. The wanted text is @SPTABLEINST( 'SET1', 'A'); and @SPTABLEINST( 'SET2', 'B');.

The smallest repair would be to return the numbered name from set_name whenever the length is not positive. That is right for the two tables above, but it can create a clash of its own. A model is free to call its second set SET1 and leave the first without a name, and the fallback for the first would then be SET1 as well. The two sets would be merged again, this time under a name that looks perfectly sound, which is harder to notice than an empty one.

A single entry therefore cannot be named safely without knowing the others of its kind. I replace set_name by set_names, which settles the names of one kind together. Its first pass reads the entries, collects the given names and remembers the numbers whose entry is empty. Its second pass gives each remembered number the name SET and its number, or that name with _2, _3 and so on while the candidate is taken.

For three ordered sets of type 2 with the entries "", "SET1" and "", the present lines give the names '', 'SET1' and ''. The new lines give 'SET1_2', 'SET1' and 'SET3'. The given name stays untouched, the third set gets the plain number, and only the first needs a suffix. The underscore is safe, since MAKE_LEGAL_NAME itself uses it for characters it cannot keep.

The invented names need not be entered among the taken ones. Two plain ones differ in their number, and a suffixed one contains an underscore after the digits, which a plain one lacks. Two suffixed ones differ in the number before the underscore. Only the given names can stand in the way, and all of those are collected before the first name is invented.

The comparison ignores letter case. Model text is probably read without regard to case, as the legal form of a name has only capitals, digits and underscores. A given name set1 would then be the same as SET1 for whoever reads the report. I keep the taken names in capitals for this test alone, and the given name itself is still written exactly as the block holds it.

When the handle is 0, every number counts as unnamed and nothing is taken, so the result is SET1, SET2, SET3 as before. I want this case to go through the same code instead of an early return, because then there is one rule for the numbered name. A report in which every entry is filled also gets the names it gets today.

The stochastic part needs more care about which entries are read. tables() skips any distribution whose kind is neither DIST_KIND_ATTRIBUTE_TABLE nor DIST_KIND_OUTCOME_TABLE before it asks for a name, and bindings() asks only inside its table branch. Parametric distributions probably have empty entries, and I would have to check whether the names block reaches that far for them at all. So set_names takes a predicate that says which numbers are written, and it leaves the other entries alone.

That predicate needs the kind of a distribution, which tables() and bindings() each work out with the same truncation of the first word of the record. I move this into distribution_kind and is_table, and both loops use them too. The position p stays a local in each loop, since the code after it reads further words of the record from there.

tables() and bindings() must also agree on the name of a table, because the instance declaration refers to the shape written earlier. Both therefore take their names from distribution_names, which applies the same block, count and predicate each time. Instances get a list of their own from LDNAMEH. An unnamed table and an unnamed instance can both be SET1, which already happens when neither kind has a names block, and I leave that as it is.

The cost is small. Each section builds its list once before its loop, where it now reads an entry per pass. In bindings() this saves repeated reads when many records share one table. The set of taken names keeps the clash test cheap for a large number of sets, and it brings in the standard header unordered_set. The generation report that solve_command.cpp asks for with 0 is the one that gains, while its nonlinear-only form is a title and rows without declarations.

A test should pin down a names block with two empty entries and check that the sets come out under different numbered names. A second case should give another set the name SET1, once in capitals and once in small letters, and expect SET1_2 for the unnamed first set. A third should leave a table unnamed and check that its shape, outcome and instance declarations all carry the same name. A model without names blocks and one with every name given should still produce the text they produce now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/compiler/model_title.h"
@@ -139,13 +140,50 @@
         const int32_t n = LEGAL_VARIABLE_NAME(work_, st_, v, name);
         return std::string(name, static_cast<size_t>(n));
     }
-    std::string set_name(BLOCK_HANDLE names, int32_t i) {
-        // Without a names block the sets are numbered: the third becomes SET3.
-        if (names == 0) return "SET" + std::to_string(i);
+    // Entry i of a names block as it stands there; empty when the set was given no name.
+    std::string name_entry(BLOCK_HANDLE names, int32_t i) {
         char name[65];
         int32_t n = 0;
         GET_NAME_ENTRY(block_addr(work_, st_, names), i, name, n);
         return std::string(name, static_cast<size_t>(std::max(n, 0)));
+    }
+    static std::string in_capitals(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        return name;
+    }
+    // The name of an unnamed set: the third becomes SET3, or SET3_2, SET3_3, ... when the model
+    // gives SET3 to another set. Names made for different numbers never meet, so only the given
+    // names have to be in taken.
+    static std::string numbered_name(int32_t i, const std::unordered_set<std::string>& taken) {
+        const std::string base = "SET" + std::to_string(i);
+        std::string name = base;
+        for (int32_t k = 2; taken.count(name) != 0; ++k) name = base + "_" + std::to_string(k);
+        return name;
+    }
+    // The names of all sets of one kind, found by their number from 1 (place 0 stays empty). They
+    // are settled together because the declarations of a set are held together by its name alone:
+    // two sets of a kind under one name, or under '', would be read back as a single set.
+    // written(i) tells whether the report writes the name of number i; the entries of the other
+    // numbers are not read, and their places stay empty.
+    template <class Written>
+    std::vector<std::string> set_names(BLOCK_HANDLE names, int32_t count, Written written) {
+        std::vector<std::string> result(static_cast<size_t>(std::max(count, 0)) + 1);
+        // The given names in capitals, so that a set called "set3" keeps SET3 from another set.
+        std::unordered_set<std::string> taken;
+        std::vector<int32_t> unnamed;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (!written(i)) continue;
+            // Without a names block every set is unnamed.
+            if (names != 0) result[i] = name_entry(names, i);
+            if (result[i].empty()) unnamed.push_back(i);
+            else taken.insert(in_capitals(result[i]));
+        }
+        for (int32_t i : unnamed) result[i] = numbered_name(i, taken);
+        return result;
+    }
+    std::vector<std::string> set_names(BLOCK_HANDLE names, int32_t count) {
+        return set_names(names, count, [](int32_t) { return true; });
     }
 
     bool rows(bool nonlinear_only) {
@@ -209,9 +247,10 @@
                                            columns.data(), weights.data()),
                            "KSgetSetsData"))
             return false;
+        const std::vector<std::string> names = set_names(st_.SOSNAMEH, count);
         for (int i = 0; i < count; ++i) {
             const int t = types[i] >= '0' ? types[i] - '0' : types[i];  // the library keeps '1'..'4'
-            const std::string name = set_name(st_.SOSNAMEH, i + 1);
+            const std::string& name = names[i + 1];
             // Type '2' gives the number 2 and the prefix "@SOS2( '"; 4 and above is a cardinality
             // set and gives "@CARD( '".
             const std::string prefix = t >= 4 ? "@CARD( '" : "@SOS" + std::to_string(t) + "( '";
@@ -293,8 +332,9 @@
                            "KSgetALLDIFFData"))
             return false;
         auto signed_text = [](int v) { return (v < 0 ? "-" : "") + std::to_string(std::abs(v)); };
+        const std::vector<std::string> names = set_names(st_.ADNAMEH, n);
         for (int i = 0; i < n; ++i) {
-            const std::string name = set_name(st_.ADNAMEH, i + 1);
+            const std::string& name = names[i + 1];
             // The range is written only when it is not 1 to the number of members. Three members
             // with range 1 to 3 need no range; with 0 to 5 the declaration "@ALLDIFF( 'name', 0,
             // 5); " comes before the members.
@@ -395,6 +435,19 @@
         return I(st_.SETATTRH, s + 1) - I(st_.SETATTRH, s);
     }
     int32_t index_sets(int32_t s) { return I(st_.SETIXBEGH, s + 1) - I(st_.SETIXBEGH, s); }
+    // The kind of distribution d, the first word of its record.
+    int32_t distribution_kind(int32_t d) {
+        return static_cast<int32_t>(std::trunc(D(st_.DISTDATAH, I(st_.DISTSTARTH, d))));
+    }
+    static bool is_table(int32_t kind) {
+        return kind == DIST_KIND_ATTRIBUTE_TABLE || kind == DIST_KIND_OUTCOME_TABLE;
+    }
+    // The names of the tables by distribution number. The shapes and outcomes and later the
+    // instances refer to a table by this name, so both sections take it from here. Parametric
+    // distributions are written without a name, and their places stay empty.
+    std::vector<std::string> distribution_names() {
+        return set_names(st_.DISTNAMEH, st_.NDISTS, [this](int32_t d) { return is_table(distribution_kind(d)); });
+    }
 
     // After the block rows of a stochastic model: the stages of random
     // variables, variables and rows, the distribution tables, the bindings of
@@ -472,11 +525,11 @@
     // in bindings. A table is its shape followed by one declaration per outcome, holding the
     // probability and then a value for each random variable.
     bool tables() {
+        const std::vector<std::string> names = distribution_names();
         for (int32_t d = 1; d <= st_.NDISTS; ++d) {
-            const int32_t p = I(st_.DISTSTARTH, d);
-            const int32_t kind = static_cast<int32_t>(std::trunc(D(st_.DISTDATAH, p)));
-            if (kind != DIST_KIND_ATTRIBUTE_TABLE && kind != DIST_KIND_OUTCOME_TABLE) continue;
-            const std::string name = set_name(st_.DISTNAMEH, d);
+            const int32_t p = I(st_.DISTSTARTH, d), kind = distribution_kind(d);
+            if (!is_table(kind)) continue;
+            const std::string& name = names[d];
             int32_t outcomes = 0, randoms = 0, a = 0, q = 0;
             // The kind stands at p. An outcome table keeps its sizes at p + 1 and p + 2 and its
             // numbers from p + 4 on; an attribute table keeps the attribute of the values at p + 1
@@ -532,15 +585,21 @@
     }
 
     bool bindings() {
+        const std::vector<std::string> table_names = distribution_names();
+        // Only a table's instance has a name in the text; a parametric distribution is bound to
+        // its variable directly.
+        const std::vector<std::string> instance_names =
+            set_names(st_.LDNAMEH, st_.NLIVEDIST, [this](int32_t i) {
+                return is_table(distribution_kind(I(st_.LIVEDATAH, I(st_.LIVESTARTH, i))));
+            });
         for (int32_t i = 1; i <= st_.NLIVEDIST; ++i) {
             // The record at b starts with the number of the distribution. What follows depends on
             // its kind: the variables from b + 2 on for an outcome table, an attribute at b + 1
             // for an attribute table, a variable at b + 1 for a parametric distribution.
             const int32_t b = I(st_.LIVESTARTH, i), d = I(st_.LIVEDATAH, b);
-            const int32_t p = I(st_.DISTSTARTH, d);
-            const int32_t kind = static_cast<int32_t>(std::trunc(D(st_.DISTDATAH, p)));
-            if (kind == DIST_KIND_ATTRIBUTE_TABLE || kind == DIST_KIND_OUTCOME_TABLE) {
-                const std::string instance = set_name(st_.LDNAMEH, i), table = set_name(st_.DISTNAMEH, d);
+            const int32_t p = I(st_.DISTSTARTH, d), kind = distribution_kind(d);
+            if (is_table(kind)) {
+                const std::string &instance = instance_names[i], &table = table_names[d];
                 // The table is first given an instance name, and the random variables are then
                 // attached to that instance, so the two declarations must keep this order.
                 if (!decl_.add("@SPTABLEINST( '" + table + "', '" + instance + "'); ")) return false;
@@ -641,6 +700,7 @@
         // One array, sized by the row count over the sets, is filled anew for each set; n tells
         // how many of its entries count for the current one.
         std::vector<int> rows(static_cast<size_t>(std::max(total, 1)));
+        const std::vector<std::string> names = set_names(st_.CCPNAMEH, count);
         for (int i = 1; i <= count; ++i) {
             int sense = 0, n = 0;
             double probability = 0.0, weight = 0.0;
@@ -648,7 +708,7 @@
                                                        &weight),
                                "KSgetChanceConstraint"))
                 return false;
-            const std::string name = set_name(st_.CCPNAMEH, i);
+            const std::string& name = names[i];
             // A set is opened by a declaration with its sense and probability, for example
             // "@SPCHANCE( 'S', '>=', 0.9); ", with the weight added when it is not 0. Declarations
             // that put one row each into the set follow.
